The scripted file dialogs should answer with a chosen path or with nothing, but some inputs break that. A reply whose "answer" member is not a string makes the dialog call throw. A title or proposed name that is not valid UTF-8 throws before the request is sent. A reply that chooses an empty path, plain or base64, comes back as a real choice. Replies of the first and last sort should give no result. Text that is not UTF-8 should still reach the peer, with the invalid bytes replaced, so that a test sees the dialog instead of an exception.

The dialog interface promises callers the chosen path, or nothing when the dialog was dismissed or could not be shown. The protocol description for the scripted variant adds that any reply other than the agreed ones answers nothing. The code in ask mostly follows this with its std::nullopt returns, but it breaks the promise in three places: reading the "answer" member, serialising the request, and building the final path.

The first cause is answer.value("answer", ""). It looks tolerant, but the default only applies when the member is absent. When the member exists with another type, nlohmann::json tries to convert it to a string and throws a type_error. Parsing with allow_exceptions set to false does not help, because that flag covers only the parse itself. So the reply {"answer":1} passes the is_object check and then throws out of ask. With my change the member counts only when it is a string, so the same reply compares unequal to "path" and the call returns std::nullopt.

The second cause is request.dump(). Its default error handler is strict and throws when a string holds invalid UTF-8. On Unix a file name may hold any bytes except a slash and the terminating zero, so a proposed name derived from an existing file can probably be of this kind. Take the name caf, then the single byte 0xE9, then .txt: today dump throws and the peer receives no request at all. With the replace handler, the peer receives caf, U+FFFD, .txt as the proposed name, and the dialog goes on to wait for its reply.

I considered sending such a name as base64, as the reply side does with pathBase64. That would add a member to the request which existing peers do not know, and the proposed name is only a suggestion shown to whoever answers. Losing one byte of it is acceptable, whereas a chosen path has to be exact. Replacement leaves the request format as it is, and valid UTF-8 is written just as before. I leave ensure_ascii at false for the same reason.

The third cause is that neither return at the end of ask looks at what it wraps. The reply {"answer":"path","path":""} yields an optional that holds an empty path, and a caller testing the optional takes that for a choice. An empty pathBase64 probably ends the same way, since its length of zero is a multiple of 4 and the decoder has nothing to refuse. Both returns now go through one small check that turns an empty string into std::nullopt, and any other string becomes a path as it does now.

A try block around the body of ask would stop the two exceptions, but I do not want it. It would turn a name that is not UTF-8 into a silent cancel, so the test would wait for a dialog that never arrives, and it would do nothing about the empty path. Checking each member's type where it is read is more precise. Since "answer", "pathBase64" and "path" then need the same lookup and type check, I put that into one helper and use it for all three.

The precedence between the two path members must survive this. A pathBase64 that is a string still wins over path, and when it cannot be decoded the path member is still not tried. An empty pathBase64 follows the same rule and gives nothing even when path is filled in, so the comment there has to mention it. A pathBase64 of another type, such as null, still falls through to path. The comment at the top of the file also needs to cover malformed replies and the replaced characters.

Tests should pin down that "answer" given as a number or as null yields no result without throwing, and that an empty path yields no result in both forms. One more case should save with a proposed name containing the byte 0xE9, check that the request arrives with U+FFFD in its place, and check that the path sent back is returned. An ordinary path reply and a pathBase64 reply with bytes that are not UTF-8 are worth keeping beside these, since the shared lookup now serves them too.

@@ -1,8 +1,9 @@
 /*
  * Replaces the user in file dialogs with a peer on a Unix socket. The three public methods differ
  * only in the kind and proposed name they pass to ask, which connects, sends the request, blocks
- * until a line comes back and turns it into a path. A failed connection, a cancel and an unusable
- * path all come out as the same empty result.
+ * until a line comes back and turns it into a path. A failed connection, a cancel, a malformed
+ * answer and an unusable path all come out as the same empty result. A title or proposed name that
+ * is not UTF-8 is sent with replacement characters.
  */
 #include "shell/scripted_dialogs.h"
 
@@ -54,6 +55,23 @@
     }
 }
 
+// The named member if it is there and is a string. json::value would not do: its default covers
+// only an absent member, and for {"answer": 1} it throws.
+std::optional<std::string> string_member(const nlohmann::json& object, const char* name) {
+    auto member = object.find(name);
+    if (member == object.end() || !member->is_string())
+        return std::nullopt;
+    return member->get<std::string>();
+}
+
+// An empty string names no file, but inside an optional it would pass for a choice of the user,
+// so it gives nothing instead.
+std::optional<std::filesystem::path> usable_path(const std::string& bytes) {
+    if (bytes.empty())
+        return std::nullopt;
+    return std::filesystem::path(bytes);
+}
+
 } // namespace
 
 std::optional<std::filesystem::path> ScriptedFileDialogs::open_file(const std::string& title) {
@@ -92,7 +110,11 @@
         request["proposedName"] = *proposed_name;
     // dump without indentation writes one line and escapes line breaks inside the title, so the
     // newline added here is the only one and marks the end of the request.
-    if (!send_all(socket.get(), request.dump() + "\n"))
+    // A title or name made from a file name need not be UTF-8. By default dump throws on such
+    // bytes; with replace they go out as U+FFFD and the peer still sees the dialog.
+    auto text = request.dump(/*indent=*/-1, /*indent_char=*/' ', /*ensure_ascii=*/false,
+                             nlohmann::ordered_json::error_handler_t::replace);
+    if (!send_all(socket.get(), text + "\n"))
         return std::nullopt;
     auto line = read_line(socket.get());
     if (!line)
@@ -100,20 +122,21 @@
     // With exceptions off, malformed JSON gives a discarded value, which is not an object and so
     // ends in the next check.
     auto answer = nlohmann::json::parse(*line, nullptr, /*allow_exceptions=*/false);
-    if (!answer.is_object() || answer.value("answer", "") != "path")
+    if (!answer.is_object() || string_member(answer, "answer") != "path")
         return std::nullopt;
     // A path that is not UTF-8 cannot be a JSON string; it comes as base64 of its bytes.
-    if (auto bytes = answer.find("pathBase64"); bytes != answer.end() && bytes->is_string()) {
-        // pathBase64 takes precedence over path; if it can't be decoded, path is not tried.
-        auto decoded = common::base64_decode_strict(bytes->get<std::string>());
+    if (auto encoded = string_member(answer, "pathBase64")) {
+        // pathBase64 takes precedence over path; if it can't be decoded or is empty, path is not
+        // tried.
+        auto decoded = common::base64_decode_strict(*encoded);
         if (!decoded)
             return std::nullopt;
-        return std::filesystem::path(*decoded);
+        return usable_path(*decoded);
     }
-    auto chosen = answer.find("path");
-    if (chosen == answer.end() || !chosen->is_string())
+    auto chosen = string_member(answer, "path");
+    if (!chosen)
         return std::nullopt;
-    return std::filesystem::path(chosen->get<std::string>());
+    return usable_path(*chosen);
 }
 
 std::shared_ptr<FileDialogs> scripted_dialogs_from_environment() {
